ParsePlayerPage takes text for tags in places where an HTML parser does not. An EMBED written inside a TITLE, SCRIPT or NOEMBED element, or inside a declaration such as "<!NOTE ...>", is returned as the page's stream, although it is no element of the page. Conversely, a comment that closes as "<!-->", "<!--->" or "--!>" is not seen to close there, so an EMBED behind it can be lost. The page reader should recognise text-only elements, declarations and these comment endings as HTML does, so that it finds the EMBED the page really holds. Pages we build ourselves must read as before.

ParsePlayerPage searches for each '<' and decides from the characters behind it what it has found. It knows three cases: a comment that starts with "<!--", a start or end tag, and a '<' that it treats as text. The header promises the first EMBED element of the page, and these three cases are too few to keep that promise for every page.

The first gap is elements whose content is text. In HTML, the content of TITLE, TEXTAREA, SCRIPT, STYLE, XMP, IFRAME, NOEMBED and NOFRAMES holds no tags, and only the element's own end tag closes it. The present loop has no notion of this. Once it has read the start tag, it goes on to the next '<', wherever that stands. NOEMBED is the case closest to this job, because it exists to hold fallback content next to an EMBED.

The second gap is markup that starts with "<!" or "<?" but is not a comment. The branch commented "a '<' that opens no tag is text" handles it, so only the '<' itself is passed over and the search continues inside the declaration. HTML treats the whole piece up to the next '>' as one unit, so a '<' inside it opens nothing. The same rule applies to "</" without a letter behind it, which the present code reads as an end tag with attributes.

The third gap is how comments close. The present code looks only for "-->" from the position right after "<!--". HTML also accepts "--!>" as an ending, and it takes "<!-->" and "<!--->" as complete, empty comments. When the present search misses such an ending, it either runs on to a later "-->" or finds none and returns std::nullopt, even if a proper EMBED follows.

Take the page about:<TITLE><EMBED SRC=a></TITLE><EMBED SRC=b>. Today the loop reads the TITLE tag, finds the next '<', sees the name EMBED and returns a source of "a". With the new lines, TITLE is recognised as a text element, the position moves to the '<' of its end tag, that end tag is read, and the next EMBED gives "b". The second result is the one that matches the page's actual element.

Now take about:<!--><EMBED SRC=b>. Today html.find("-->", pos + 3) starts at the '>', finds nothing, and the function returns std::nullopt. The new SkipComment sees the '>' directly behind "<!--" and returns the position after it, so the EMBED is found with the source "b". For about:<!NOTE <EMBED SRC=a>><EMBED SRC=b>, the present result is "a". Under the new rule the declaration ends at its first '>', the extra '>' is text, and the result is "b".

I keep the single forward walk and give each kind of skipped markup a small function beside ReadAttributes. One alternative is to blank out the ignored regions first and then run the old loop over the rest. That needs a copy of the page, and it would have to find tag boundaries anyway to know where a TITLE really starts. Growing the branches inside ParsePlayerPage would work too, but that loop is already dense, and the comment rules read better on their own.

The new functions use the convention that ReadAttributes already has: they give a position to continue from, or npos when the markup never closes. In the loop this needs no extra check, because html.find('<', npos) gives npos and ends the search with std::nullopt. An unclosed comment therefore still ends the search as it does now. An unclosed TITLE or declaration ends it too, which is right, since everything behind it belongs to that piece.

For text elements, FindEndTag compares the whole name, so "</titles>" does not close a TITLE. It reads the name with FindNameEnd, which holds the loop that ParsePlayerPage has inline today, so both places agree on where a tag name stops. It returns the position of the '<' rather than a position behind the end tag. The next round then reads the end tag through the normal path, including any attributes written on it, and no second piece of code has to find its '>'.

PLAINTEXT is a special case, because nothing closes it, not even its own end tag. Once its start tag has been read, no further element can follow, so returning std::nullopt there is the exact answer. I leave NOSCRIPT out of the list on purpose: its content is text only where scripts run, and this reader runs none. An EMBED inside NOSCRIPT is therefore still found. SCRIPT has one further rule, in which a "<!--" followed by a nested "<script" postpones the end tag. I do not model that, and the comment on FindEndTag says so.

In SkipComment the step after a failed match matters. The search looks for "--" and then checks for ">" or "!>" behind it. If neither follows, it advances by one character, not two, so that "--->" still closes at its second dash. The two short forms are checked before the search because their dashes overlap with those of the opening "<!--". Every substr call starts at a position no greater than the size of the text, so a page that is cut off in the middle of a comment does not throw.

The end tag test changes form but not meaning. Today the code looks at html[nameStart - 1] to tell "<embed" from "</embed". With isEndTag worked out before the name is read, the condition becomes a plain !isEndTag, and the text element checks need the same fact. A '<' followed by a space, a digit or the end of the text is still passed over as text, and the search goes on right behind it.

The pages that PlayerPageAddress builds are unaffected. Their head is HTML, BODY and then EMBED, and neither HTML nor BODY is a text element, so the EMBED is reached by the same steps as before. PlayerBrowser.cpp plays the source only when autostart is on and IsStreamAddress accepts it, and that contract does not move. What a caller can notice is limited to pages with the markup described above, where the source found may now be a different one, or there may be one where there was none, or none where there was one.

Tests should pin each rule with a decoy and a real EMBED, expecting the source of the real one: once for each text element, in mixed case, and for "<!NOTE ...>", "<?...>" and "</ ...>". The comment endings deserve "<!-->", "<!--->", "--!>" and "--->", each followed by an EMBED. Further cases should expect no result: an unclosed TITLE, "</titles>" as the only closing tag, and an EMBED behind PLAINTEXT. A last case should keep an ordinary "< " in front of an EMBED as text, so that the new branch does not grow too greedy.

@@ -1,7 +1,8 @@
 /*
  * Wraps a stream address in a one-line HTML page and reads such a page back to decide what may be
  * played. PlayerPageAddress escapes the address into the SRC attribute. ReadPlayerPage goes the
- * other way: ParsePlayerPage walks the tags, ReadAttributes splits each tag's attributes,
+ * other way: ParsePlayerPage walks the tags and passes over what only looks like one (comments,
+ * declarations, the content of text elements), ReadAttributes splits each tag's attributes,
  * DecodeCharacterReferences undoes the escapes and IsStreamAddress judges the result. Escaping and
  * decoding must stay inverse, or the address that comes out is not the one that went in.
  */
@@ -45,6 +46,29 @@
     {"nbsp;", U'\u00A0'},
 }};
 
+// Elements whose content is text to an HTML parser: a '<' in there opens no tag, and only the
+// element's own end tag closes it. NOSCRIPT is left out, since its content is text only where
+// scripts run, and none run here.
+constexpr std::array<std::string_view, 8> TextElements = {{
+    "script",
+    "style",
+    "title",
+    "textarea",
+    "xmp",
+    "iframe",
+    "noembed",
+    "noframes",
+}};
+
+bool IsTextElement(std::string_view tagName) {
+    for (const std::string_view element : TextElements) {
+        if (EqualsNoCase(tagName, element)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A numeric reference "#123;" or "#x7B;" at the start of `text` (after the
 // ampersand). Gives the characters it spans, 0 when it is none.
 std::size_t ReadNumericReference(std::string_view text, std::uint32_t& cp) {
@@ -83,6 +107,15 @@
     cp = value;
     // Counts the semicolon: "#x7B;" gives 7 * 16 + 11 = 123 and spans 5 characters.
     return i + 1;
+}
+
+// The position right after the tag name that starts at `pos`; the size of the
+// text when the name runs to its end.
+std::size_t FindNameEnd(std::string_view html, std::size_t pos) {
+    while (pos < html.size() && !IsHtmlSpace(html[pos]) && html[pos] != '/' && html[pos] != '>') {
+        ++pos;
+    }
+    return pos;
 }
 
 // Reads one tag's attributes, starting right after its name, up to and
@@ -145,6 +178,53 @@
     return std::string_view::npos;
 }
 
+// Passes over a comment, starting right after its "<!--". Gives the position
+// after the comment, or npos when it never closes.
+std::size_t SkipComment(std::string_view html, std::size_t pos) {
+    // "<!-->" and "<!--->" are whole, empty comments: their closing dashes are those of the
+    // opening, so the search below would miss them.
+    if (html.substr(pos, 1) == ">") {
+        return pos + 1;
+    }
+    if (html.substr(pos, 2) == "->") {
+        return pos + 2;
+    }
+    while ((pos = html.find("--", pos)) != std::string_view::npos) {
+        if (html.substr(pos + 2, 1) == ">") {
+            return pos + 3;
+        }
+        if (html.substr(pos + 2, 2) == "!>") {
+            return pos + 4;
+        }
+        ++pos; // one dash only, so that "--->" closes at its second dash
+    }
+    return std::string_view::npos;
+}
+
+// Passes over a declaration, which ends at the next '>' whatever stands
+// before it, quotes included. Gives the position after the '>', or npos.
+std::size_t SkipDeclaration(std::string_view html, std::size_t pos) {
+    const std::size_t end = html.find('>', pos);
+    return end == std::string_view::npos ? end : end + 1;
+}
+
+// Finds the end tag that closes the text element `tagName`, whose content
+// starts at `pos`. Gives the position of the end tag's '<', or npos when the
+// element never closes. The rule by which a "<!--" and a nested "<script" in
+// a SCRIPT postpone its end is not followed.
+std::size_t FindEndTag(std::string_view html, std::size_t pos, std::string_view tagName) {
+    while ((pos = html.find("</", pos)) != std::string_view::npos) {
+        const std::size_t nameStart = pos + 2;
+        const std::size_t nameEnd = FindNameEnd(html, nameStart);
+        // The whole name is compared, so "</titles>" does not close a TITLE.
+        if (EqualsNoCase(html.substr(nameStart, nameEnd - nameStart), tagName)) {
+            return pos;
+        }
+        pos = nameStart;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::string EscapeHtmlAttribute(std::string_view text) {
@@ -221,6 +301,8 @@
     return page;
 }
 
+// Each round handles one '<'. The functions that pass over markup give npos when it never closes;
+// the next search for a '<' then starts at npos, finds nothing and ends the loop.
 std::optional<EmbeddedStream> ParsePlayerPage(std::string_view address) {
     constexpr std::string_view Scheme = "about:";
     if (!StartsWithNoCase(address, Scheme)) {
@@ -230,30 +312,26 @@
     std::size_t pos = 0;
     while ((pos = html.find('<', pos)) != std::string_view::npos) {
         ++pos;
-        // Comments are passed over whole, so an EMBED inside one is not found; a comment that
-        // never closes ends the search.
+        // Comments are passed over whole, so an EMBED inside one is not found.
         if (html.substr(pos, 3) == "!--") {
-            const std::size_t end = html.find("-->", pos + 3);
-            if (end == std::string_view::npos) {
-                return std::nullopt;
+            pos = SkipComment(html, pos + 3);
+            continue;
+        }
+        const std::string_view mark = html.substr(pos, 1);
+        const bool isEndTag = mark == "/";
+        const std::size_t nameStart = isEndTag ? pos + 1 : pos;
+        if (nameStart >= html.size() || !IsAsciiAlpha(html[nameStart])) {
+            // "<!DOCTYPE html>", "<?xml?>" and an end tag without a name are passed over whole
+            // too. Any other '<' that opens no tag is text.
+            if (isEndTag || mark == "!" || mark == "?") {
+                pos = SkipDeclaration(html, nameStart);
             }
-            pos = end + 3;
             continue;
         }
-        if (pos < html.size() && html[pos] == '/') {
-            ++pos; // an end tag: its "attributes" are skipped like any others
-        } else if (pos >= html.size() || !IsAsciiAlpha(html[pos])) {
-            continue; // a '<' that opens no tag is text
-        }
-        const std::size_t nameStart = pos;
-        while (pos < html.size() && !IsHtmlSpace(html[pos]) && html[pos] != '/' &&
-               html[pos] != '>') {
-            ++pos;
-        }
-        // The character before the name is '<' for a start tag and '/' for an end tag, so
-        // "</embed>" does not count. The index is valid because pos has moved past the '<'.
-        const bool isEmbed = html[nameStart - 1] == '<' &&
-                             EqualsNoCase(html.substr(nameStart, pos - nameStart), "embed");
+        pos = FindNameEnd(html, nameStart);
+        const std::string_view tagName = html.substr(nameStart, pos - nameStart);
+        // "</embed>" does not count. The "attributes" of an end tag are skipped like any others.
+        const bool isEmbed = !isEndTag && EqualsNoCase(tagName, "embed");
         // An optional tells a missing attribute from an empty one: in "SRC SRC=x" the first is
         // present and empty, so the second is ignored.
         std::optional<std::string_view> src;
@@ -278,6 +356,14 @@
             found.autostart = EqualsNoCase(start, "true") || start == "1";
             return found;
         }
+        // Nothing closes a PLAINTEXT, not even its own end tag: the rest of the page is text.
+        if (!isEndTag && EqualsNoCase(tagName, "plaintext")) {
+            return std::nullopt;
+        }
+        // Goes on at the '<' of the end tag, which the next round reads like any other tag.
+        if (!isEndTag && IsTextElement(tagName)) {
+            pos = FindEndTag(html, pos, tagName);
+        }
     }
     return std::nullopt;
 }
